Measuring the fading statistics of one .IQ file takes far more processor time than the arithmetic needs. Over 12 paths of 65536 points, the autocorrelation works through about 124 million lagged sample pairs and finds the partner of each pair with a remainder operation. The level-crossing check also recomputes the same sample magnitudes for every level. Please make both measurements in this test much cheaper. The measured figures must stay bit-identical, the bounds must not change, and a test should pin the agreement with the shared statistics helpers, so that the speed costs no trust in the results.

The time in `measure` goes into the autocorrelation. With `rate` at 1e6 / 420 and `fd` at 45.4, `max_lag` is 157, so there are 158 lags. Each lag runs over 65536 points on 12 paths, which makes about 124 million pairs of complex samples for one file. Every other step of the function visits each sample only a handful of times.

The shared helper `envelope_autocorrelation` is written for clarity. For every pair it forms the partner index as `(t + m) % n`, with `n` read from the vector at run time, so each pair probably costs an integer division that outweighs its two multiplications. It also accumulates in `double`, and a compiler may not reorder a floating-point sum without relaxed maths flags, so the loop most likely stays scalar.

The level crossings are a smaller cost of the same nature. `measure` calls `level_crossing_rate` once per level, and each call takes `std::abs` of every sample again, plus `std::abs` of the next sample whenever the current one lies below the level. The RMS envelope of every path is recomputed for each level too. None of these magnitudes depends on the level, so one pass of `std::abs` serves all three.

What makes a faster autocorrelation safe is that the samples are 16-bit integers that merely happen to be stored as `double`. A product of two such values is at most 2^30 in magnitude, so it fits in an `int`. The sum for one lag of one path is at most 65536 times 2^31, which is 2^47, and 12 paths stay below 2^51. All of that is below 2^53, so the floating-point sums are already exact today. Summing in `std::int64_t` and converting at the end therefore gives the same number to the last bit, whatever order the additions happen in.

So I write `circular_autocorrelation` in this file. For each path it copies I and Q in turn into a `std::int16_t` buffer and appends the first `max_lag` samples again at the end. A lag then becomes a plain offset of `2 * m` into that buffer, and the inner loop is a straight integer dot product with no wrap to handle. The remainder operation survives only in the copy, once per stored sample instead of once per pair. The buffer is about 257 KiB for a path, against 1 MiB for the complex doubles, which is also kinder to the cache.

The normalising power needs no loop of its own. At lag 0 every sample is multiplied by itself, so `r[0]` before the division is exactly the sum of |z|^2 over all paths. I have to save it in `power` before dividing, because the first division overwrites `r[0]`.

I consider other ways to get there. An FFT would reduce the operation count further, but it brings rounding, so the figures would no longer be identical, and it needs code of its own that would have to be trusted. Checking fewer lags or fewer paths would be quick as well, but that loosens the check against J0 and is out of the question. Splitting the paths over threads only spreads the divisions around. Changing the shared header would reach its other users, if there are any, and its plain version is worth keeping as the reference that the faster one is compared with.

For the crossings, `crossing_rates` fills one vector of envelopes per path, takes `rms_envelope` once, and walks the vector for each entry of `crossing_levels_db`. I stay with `std::abs` and do not compare squared magnitudes, because squaring the level could round differently for a sample lying right at it. With the same magnitudes and the same level expression, each comparison has the same outcome as before. Dividing by the same accumulated `seconds` then gives the same rate.

A small example shows the agreement. Take one path with I = 3, 1, 2 and Q = 0, and a maximum lag of 1. The present call pairs 3 with 1, 1 with 2 and, round the end, 2 with 3, which sums to 11 over a power of 14, about 0.786. The new buffer holds 3, 0, 1, 0, 2, 0, 3, 0, and an offset of 2 gives the same products, the same 11 and the same 14.

The crossings of that path have to go round the end too. Its RMS envelope is about 2.160, so at 0 dB the last sample, 2, is below the level and the first, 3, is above it, which counts as one crossing. The new loop starts `below` from `envelope[n - 1]` and finds that crossing at its first step. At -3 dB the level is about 1.529 and the one crossing is the step from 1 to 2, while at -10 dB the level is about 0.683 and there is none. The present call counts 1, 1 and 0 in the same way.

The edge cases are the wrap and the extremes of the sample range. Because the copy uses `t % n`, a lag longer than the path still goes round correctly, although `measure` stays far from that. A sample of -32768 gives the largest product, 2^30, so it must not overflow before it is widened. The conversion to `std::int16_t` is only right for whole 16-bit values, which is what `iq_paths` delivers, and the comment on the function says so.

The new test compares both functions with the shared helpers using `EXPECT_EQ`, not a tolerance, since exact agreement is the whole claim. It uses two short paths of full-range noise and one path fixed at -32768, with lags up to 300 on 257 points so that the wrap is passed more than once. It also requires every crossing rate to be positive, so that the comparison cannot hold merely because nothing was counted. At this size the slow reference costs next to nothing, and `measure` keeps its bounds and the rest of its arithmetic.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 constexpr double fd = 45.4;
 constexpr int paths = 12;
 constexpr std::size_t points = 65536;
+
+// The complex envelopes of a file, one vector per path.
+using path_list = std::vector<std::vector<std::complex<double>>>;
 
 // The checks the standards' fading conditions rest on, with the values
 // measured on one file.
@@ -76,6 +82,62 @@
 
 constexpr double crossing_levels_db[3] = {-10.0, -3.0, 0.0};
 
+// What fadgen_test::envelope_autocorrelation gives, to the last bit, for
+// samples that are whole 16-bit values.  All sums are then whole numbers
+// below 2^53, exact in a double as in an integer, so they are taken in
+// integers, over a copy of the path that needs no wrap in the inner loop.
+std::vector<double> circular_autocorrelation(const path_list& z_paths, int max_lag)
+{
+    const std::size_t last = static_cast<std::size_t>(max_lag);
+    std::vector<double> r(last + 1, 0.0);
+    std::vector<std::int16_t> iq;  // I, Q in turn; the first samples again at the end
+    for (const auto& z : z_paths) {
+        const std::size_t n = z.size();
+        iq.resize(2 * (n + last));
+        for (std::size_t t = 0; t < n + last; ++t) {
+            iq[2 * t] = static_cast<std::int16_t>(z[t % n].real());
+            iq[2 * t + 1] = static_cast<std::int16_t>(z[t % n].imag());
+        }
+        for (std::size_t m = 0; m <= last; ++m) {
+            const std::int16_t* a = iq.data();
+            const std::int16_t* b = a + 2 * m;
+            std::int64_t sum = 0;
+            for (std::size_t k = 0; k < 2 * n; ++k) sum += a[k] * b[k];
+            r[m] += static_cast<double>(sum);
+        }
+    }
+    const double power = r[0];  // lag 0 is the sum of |z|^2
+    for (double& v : r) v /= power;
+    return r;
+}
+
+// What fadgen_test::level_crossing_rate gives at each of crossing_levels_db,
+// with the envelope of every sample computed once for all levels.
+std::array<double, 3> crossing_rates(const path_list& z_paths)
+{
+    std::array<double, 3> rates = {};
+    double seconds = 0.0;
+    std::vector<double> envelope;
+    for (const auto& z : z_paths) {
+        const std::size_t n = z.size();
+        envelope.resize(n);
+        for (std::size_t t = 0; t < n; ++t) envelope[t] = std::abs(z[t]);
+        const double rms = fadgen_test::rms_envelope(z);
+        for (std::size_t l = 0; l < 3; ++l) {
+            const double level = std::pow(10.0, crossing_levels_db[l] / 20.0) * rms;
+            bool below = envelope[n - 1] < level;  // the file plays in a loop
+            for (double e : envelope) {
+                const bool now_below = e < level;
+                if (below && !now_below) rates[l] += 1.0;
+                below = now_below;
+            }
+        }
+        seconds += static_cast<double>(n) / rate;
+    }
+    for (double& v : rates) v /= seconds;
+    return rates;
+}
+
 fading_checks measure(const std::string& iq)
 {
     fading_checks checks;
@@ -86,17 +148,17 @@
     }
     checks.rayleigh = fadgen_test::rayleigh_distance(z);
     const int max_lag = static_cast<int>(3.0 / fd * rate);
-    std::vector<double> r = fadgen_test::envelope_autocorrelation(z, max_lag);
+    std::vector<double> r = circular_autocorrelation(z, max_lag);
     for (int m = 0; m <= max_lag; ++m) {
         const double j0 = std::cyl_bessel_j(0.0, 2 * 3.141592653589793 * fd * m / rate);
         checks.j0_deviation = std::fmax(checks.j0_deviation, std::fabs(r[m] - j0));
         if (checks.first_zero == 0.0 && m > 0 && r[m] <= 0.0)
             checks.first_zero = (m - 1 + r[m - 1] / (r[m - 1] - r[m])) * fd / rate;
     }
-    for (int l = 0; l < 3; ++l) {
-        double lcr = fadgen_test::level_crossing_rate(z, crossing_levels_db[l], rate);
+    const std::array<double, 3> lcr = crossing_rates(z);
+    for (std::size_t l = 0; l < 3; ++l) {
         double model = fadgen_test::classical_crossing_rate(fd, crossing_levels_db[l]);
-        checks.crossing_error[l] = (lcr - model) / model;
+        checks.crossing_error[l] = (lcr[l] - model) / model;
     }
     return checks;
 }
@@ -163,6 +225,29 @@
     EXPECT_FALSE(c.j0_ok()) << c.j0_deviation;
     EXPECT_FALSE(c.crossings_ok());
     for (double e : c.crossing_error) EXPECT_GT(e, 0.05);
+}
+
+// measure()'s own sums against the plain ones of fading_statistics.h: two
+// paths of noise over the whole 16-bit range and one at its negative end,
+// where the products are largest, with lags that go round the path twice.
+TEST(FadingChecks, FastSumsEqualTheSharedStatistics)
+{
+    path_list z(3, std::vector<std::complex<double>>(
+                       257, std::complex<double>(-32768.0, -32768.0)));
+    std::mt19937 random(1);
+    auto value = [&random] { return static_cast<double>(random() % 65536u) - 32768.0; };
+    for (std::size_t p = 0; p < 2; ++p)
+        for (auto& v : z[p]) {
+            const double i = value();
+            const double q = value();
+            v = {i, q};
+        }
+    EXPECT_EQ(circular_autocorrelation(z, 300), fadgen_test::envelope_autocorrelation(z, 300));
+    const std::array<double, 3> lcr = crossing_rates(z);
+    for (std::size_t l = 0; l < 3; ++l) {
+        EXPECT_GT(lcr[l], 0.0);
+        EXPECT_EQ(lcr[l], fadgen_test::level_crossing_rate(z, crossing_levels_db[l], rate));
+    }
 }
 
 // The header of an .IQ file, up to and including END_IQ_FILE_HEADER:.
